The frame command tests stop too early. Inserting a picked table, aligning paragraphs vertically and making an object follow the text are undone but not redone, and the first-line indent is not undone at all. The text colour is not redone either, and the fill colour goes through undo and redo only once. Read-only documents are barely covered for these commands: the picked table, left alignment, paragraph alignment, indent, follow-text and text colour have no such case. Please cover both gaps, so that a broken redo or a change to a protected record fails a test. Existing checks must stay.

The tests around these commands agree on what a command does when it is allowed, but they mostly stop after the undo. The picked-table test ends once the page has 0 objects again. The vertical alignment test walks back to the starting values and ends by checking that the writing survived. A redo that lost the table or replayed the alignments in the wrong order would pass both tests.

The second gap is protection. The file already treats protection type 1 as a document that refuses edits, and the vertical alignment of a selected text frame and the fill colour each have a read-only check. The same alignment commands on body paragraphs have none, and neither do the picked table, left alignment, the first-line indent, follow-text or the text colour. These are commands a person can reach on a record that must not change, so each one deserves a check of its own.

The checks I need have the same two shapes every time. One takes a step back and forth and compares the saved bytes. The other sets the protection, runs a command, lifts the protection and compares the bytes. The fill test spells out both by hand, and repeating those lines in every new case would make it easy to leave one of them out. I therefore want a common base fixture, FrameTest, which holds these two checks, and I derive the four fixtures that need them from it.

Trigger belongs in that base as well. Today it sits in FrameVerAlign, while the fill test writes out the same OnUiMessage call in full. Moving it up unchanged keeps the alignment tests working and lets the new cases send commands in the same short form. The comment that opens the first fixture describes driving the frame and reading back its state, which fits the base class as it stands.

The other option is free functions that take the fixture as an argument. That would avoid touching the class lines, but every call would have to pass the fixture along, and Trigger would still exist only for the alignment tests. A base class fits better with the way the tests already use frame, view() and doc() as members. The fixture names used by TEST_F do not change, so the names of the existing tests stay as they are.

ExpectUndoRedo first asserts that the two snapshots differ, because two equal snapshots would match even if the history did nothing. It then undoes and redoes twice with Ctrl+Z and Ctrl+Y. The second round matters because a redo has to leave a step that can be undone again. The fill test presently makes one round, so it gains the second one, and it ends in the redone state just as it does now.

ExpectRefusedWhileProtected takes its snapshot before the protection is set and compares after it is lifted. That way both snapshots are saved under the same protection type, and only changed content can make them differ. It also holds a ScriptedMessageResponder, because a refusal could open a message box and a test must not wait for someone to close it. It is a template on the command, so a test can pass any lambda without a further include.

Bytes that stay the same prove little if the command could not have worked in the first place, for example because nothing was selected. Each new read-only case therefore runs the same command once more after the protection is gone and expects it to take effect. For paragraphs and text I select everything again first, and in the follow-text case I select the object again. A selection lost during the refusal then cannot confuse the last check.

The picked table makes a good example. The message with 3 and 4 gives a table 800 wide and 240 high. Under the present lines one undo leaves 0 objects and the test is over. Under the new lines a redo must leave 1 object of 800 by 240, and another undo must leave 0 again. On a protected document the same message must leave 0 objects, and after lifting the protection it must leave 1. CTableView documents that the table-size picker inserts nothing while the document is protected, so this expectation rests on a stated rule.

For the redone table I read the size from the object on the page rather than from the selection. The insertion selects the new table, but nothing I know of says that a redo selects it too. I keep view().OnEditUndo() in this test and add view().OnEditRedo() beside it, because the new table is probably being edited in a cell at that point, and I do not want this test to depend on how that cell treats Ctrl+Z.

The alignment redo is checked by values. After the existing undos the rows are back at their starting values, with four commands still to be redone: the three cases of the loop and then the extra top alignment. Four redos must therefore give 0, 1, 2 and 0 on every row. In the read-only case I centre the paragraphs first, so that they stand at 1. Top and bottom would then give 0 or 2 if either got through, and neither value can be mistaken for the one that should stay.

The indent toggles between 0 and 2, and the existing test avoids assuming a default. I keep to that by deriving the expected value from the starting one. I split the new indent cases into two tests, one for undo and redo and one for protection. A refused command then cannot affect the history that the other test walks through, and each failure points at one thing.

For follow-text the undo should also restore the place, not just the parent. The object starts at (100, 100, 200, 200), so I expect exactly that rectangle once it is back on the page. A redo must then leave the page's own list empty, and another undo must put the object back. For the text colour I choose blue: QColor(0, 0, 255) is read back as 0xFF0000, because red is stored in the lowest byte. Together with the red used elsewhere, this checks the channel order from the other end.

Some behaviour is inferred rather than stated. I expect text colour, indent, follow-text and left alignment to be refused in the same way as the fill colour and the frame alignment, because protection type 1 is described as refusing edits. I check only the content in these cases. Whether the text colour dialog opens before the refusal is probably the same as for the fill colour, but I leave it unasserted. The fill test keeps its own check that no dialog was asked, and its final comparison with the filled bytes stays.

@@ -22,7 +22,45 @@
 // through OnCommand, through OnUiMessage with a command number, or as real key and mouse events;
 // its state is read back with GetCommandState. Undo and redo are often checked by comparing
 // SaveToBytes, so those snapshots must be taken after the setup and before the command under test.
-class FrameCommands : public ::testing::Test, public test::FrameFixture {};
+class FrameTest : public ::testing::Test, public test::FrameFixture {
+ protected:
+  // Sends the command as a message, not through OnCommand, so the frame's message handling is
+  // exercised too. The message gives no result here; callers look at the state or the document
+  // afterwards.
+  void Trigger(int id) { frame.OnUiMessage(COFrame::kMsgCommandNumber, id, 0); }
+  void Undo() { QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier); }
+
+  // Takes the last step back and forth, comparing the saved document each time. `before` and
+  // `after` are the bytes around that step. The second round shows that a redo leaves a step that
+  // can be undone again. The document ends in the redone state.
+  void ExpectUndoRedo(const std::string& before, const std::string& after) {
+    // Equal snapshots would match even if undo and redo did nothing.
+    ASSERT_NE(before, after);
+    for (int round = 0; round < 2; ++round) {
+      Undo();
+      EXPECT_EQ(doc().SaveToBytes(), before) << "undo, round " << round;
+      Redo();
+      EXPECT_EQ(doc().SaveToBytes(), after) << "redo, round " << round;
+    }
+  }
+
+  // Runs the command while the document is read-only and expects the saved document to stay as it
+  // was. The protection is lifted before the second snapshot, so both are saved under the same
+  // protection type and only changed content can make them differ.
+  template <typename Command>
+  void ExpectRefusedWhileProtected(Command command) {
+    // Answers a message box that explains the refusal, so that the test does not wait for a person.
+    platform::ScriptedMessageResponder messages;
+    const std::string before = doc().SaveToBytes();
+    doc().SetProtectionType(1);
+    command();
+    doc().SetProtectionType(0);
+    EXPECT_EQ(doc().SaveToBytes(), before) << "a read-only document stays as it was";
+  }
+};
+
+class FrameCommands : public FrameTest {};
 
 TEST_F(FrameCommands, WorkFormCommandsFollowTheirRules) {
   // Deleting a work form asks a question first, so the responder must exist before that command
@@ -79,6 +117,38 @@
   // A single undo has to empty the page again, so the whole insertion must be one step.
   view().OnEditUndo();
   EXPECT_EQ(view().GetCurPage()->Objects().size(), 0u);
+  // The size is read from the object on the page, since a redo need not select the table.
+  view().OnEditRedo();
+  ASSERT_EQ(view().GetCurPage()->Objects().size(), 1u);
+  const CRect redone = view().GetCurPage()->Objects().front()->GetRect();
+  EXPECT_EQ(redone.Width(), 800);
+  EXPECT_EQ(redone.Height(), 240);
+  view().OnEditUndo();
+  EXPECT_EQ(view().GetCurPage()->Objects().size(), 0u) << "the redone table can be undone again";
+}
+
+TEST_F(FrameCommands, AProtectedDocumentTakesNoPickedTable) {
+  const auto pick = [&] { frame.OnUiMessage(COFrame::kMsgTableSizePicked, 3, 4); };
+  ExpectRefusedWhileProtected(pick);
+  EXPECT_EQ(view().GetCurPage()->Objects().size(), 0u);
+  // The same message inserts the table now, so the protection was what kept it out.
+  pick();
+  EXPECT_EQ(view().GetCurPage()->Objects().size(), 1u);
+}
+
+TEST_F(FrameCommands, AProtectedDocumentKeepsItsObjectsWhereTheyStand) {
+  CBasicObj* a = AddObject(CRect(100, 100, 200, 200));
+  CBasicObj* b = AddObject(CRect(300, 300, 400, 400));
+  view().SelectObj(a, false);
+  view().SelectObj(b, true);
+  ExpectRefusedWhileProtected([&] { Trigger(CTableView::kCmdAlignLeft); });
+  EXPECT_EQ(a->GetRect(), CRect(100, 100, 200, 200));
+  EXPECT_EQ(b->GetRect(), CRect(300, 300, 400, 400));
+  // Both are selected again, so that only the lifted protection differs from the refused attempt.
+  view().SelectObj(a, false);
+  view().SelectObj(b, true);
+  Trigger(CTableView::kCmdAlignLeft);
+  EXPECT_EQ(b->GetRect().left, 100);
 }
 
 TEST_F(FrameCommands, APickedSymbolIsTyped) {
@@ -177,7 +247,7 @@
 namespace pellon {
 namespace {
 
-class FrameVerAlign : public ::testing::Test, public test::FrameFixture {
+class FrameVerAlign : public FrameTest {
  protected:
   // Collects the vertical alignment of each row of the body text, in row order. The result is
   // empty when there is no text tool or no body, so callers must check the size before comparing,
@@ -190,10 +260,6 @@
     for (const CTextRow* row : body->Rows()) values.push_back(row->GetVerAlignment());
     return values;
   }
-  // Sends the command as a message, not through OnCommand, so the frame's message handling is
-  // exercised too. The message gives no result here; callers look at the state or the document
-  // afterwards.
-  void Trigger(int id) { frame.OnUiMessage(COFrame::kMsgCommandNumber, id, 0); }
 };
 
 TEST_F(FrameVerAlign, TheSelectedParagraphsTakeTheVerticalAlignmentAndUndoGivesItBack) {
@@ -228,6 +294,12 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(BodyVerAlignments(), before);
   EXPECT_EQ(BodyText().substr(0, 2), "ab") << "undo leaves the writing";
+  // Four redos go the same way forward: the three cases of the loop, then the fourth command.
+  for (int value : {0, 1, 2, 0}) {
+    Redo();
+    EXPECT_EQ(BodyVerAlignments(), std::vector<int>(before.size(), value)) << "redo to " << value;
+  }
+  EXPECT_EQ(BodyText().substr(0, 2), "ab") << "redo leaves the writing";
 }
 
 TEST_F(FrameVerAlign, SelectedTextFramesTakeItAndReadOnlyDocumentsRefuseIt) {
@@ -251,13 +323,34 @@
   EXPECT_EQ(box->GetVerAlignment(), target) << "a read-only document keeps its alignment";
 }
 
+TEST_F(FrameVerAlign, ReadOnlyDocumentsKeepTheAlignmentOfTheirParagraphs) {
+  QTest::keyClicks(&frame, QStringLiteral("ab"));
+  QTest::keyClick(&frame, Qt::Key_Return);
+  QTest::keyClicks(&frame, QStringLiteral("cd"));
+  frame.OnCommand(CTableView::kCmdSelectAll);
+  const size_t rows = BodyVerAlignments().size();
+  ASSERT_GE(rows, 2u);
+  // The rows are centred first, so that both refused commands would move them to another value.
+  Trigger(CTableView::kCmdVerAlignCenter);
+  const std::vector<int> centred(rows, 1);
+  ASSERT_EQ(BodyVerAlignments(), centred);
+  for (int id : {CTableView::kCmdVerAlignTop, CTableView::kCmdVerAlignBottom}) {
+    ExpectRefusedWhileProtected([&] { Trigger(id); });
+    EXPECT_EQ(BodyVerAlignments(), centred) << id;
+  }
+  // Selected again, so that only the lifted protection differs from the refused attempts.
+  frame.OnCommand(CTableView::kCmdSelectAll);
+  Trigger(CTableView::kCmdVerAlignTop);
+  EXPECT_EQ(BodyVerAlignments(), std::vector<int>(rows, 0));
+}
+
 }  // namespace
 }  // namespace pellon
 
 namespace pellon {
 namespace {
 
-class FrameParagraphCommands : public ::testing::Test, public test::FrameFixture {};
+class FrameParagraphCommands : public FrameTest {};
 
 TEST_F(FrameParagraphCommands, CtrlMIsEnabledInTheTextAndTickedWhileTheIndentIsSet) {
   QTest::keyClicks(&frame, QStringLiteral("ab"));
@@ -272,6 +365,27 @@
   // derived from the starting value, so the test holds whichever default the document has.
   EXPECT_EQ(tool->GetSelParagraphValue(&view(), &RowAttrib::FirstLineIndent), before == 0 ? 2 : 0);
   EXPECT_EQ(frame.GetCommandState(CTableView::kCmdFirstIndent).checked, before == 0);
+}
+
+TEST_F(FrameParagraphCommands, TheIndentIsOneStepOfUndoAndRedo) {
+  QTest::keyClicks(&frame, QStringLiteral("ab"));
+  // The undo must stop at the typed text: one step takes back the indent and leaves the writing.
+  const std::string typed = doc().SaveToBytes();
+  QTest::keyClick(&frame, Qt::Key_M, Qt::ControlModifier);
+  ExpectUndoRedo(typed, doc().SaveToBytes());
+  EXPECT_EQ(BodyText().substr(0, 2), "ab");
+}
+
+TEST_F(FrameParagraphCommands, AProtectedDocumentKeepsItsIndent) {
+  QTest::keyClicks(&frame, QStringLiteral("ab"));
+  auto* tool = dynamic_cast<CTextTool*>(view().GetTextTool());
+  ASSERT_NE(tool, nullptr);
+  const int before = tool->GetSelParagraphValue(&view(), &RowAttrib::FirstLineIndent);
+  ExpectRefusedWhileProtected([&] { Trigger(CTableView::kCmdFirstIndent); });
+  EXPECT_EQ(tool->GetSelParagraphValue(&view(), &RowAttrib::FirstLineIndent), before);
+  // With the protection lifted the same command toggles the indent.
+  Trigger(CTableView::kCmdFirstIndent);
+  EXPECT_EQ(tool->GetSelParagraphValue(&view(), &RowAttrib::FirstLineIndent), before == 0 ? 2 : 0);
 }
 
 TEST_F(FrameParagraphCommands, AnObjectFollowsTheTextAndUndoPutsItBackOnThePage) {
@@ -289,8 +403,28 @@
   // earlier pointer.
   ASSERT_EQ(view().GetCurPage()->Objects().size(), 1u);
   EXPECT_EQ(view().GetCurPage()->Objects().front()->GetParent(), nullptr);
+  EXPECT_EQ(view().GetCurPage()->Objects().front()->GetRect(), CRect(100, 100, 200, 200)) << "at its old place";
+  // Redo hands the only object of the page to the text again, and that step can be undone too.
+  view().OnEditRedo();
+  EXPECT_EQ(view().GetCurPage()->Objects().size(), 0u) << "the text carries the object again";
+  view().OnEditUndo();
+  ASSERT_EQ(view().GetCurPage()->Objects().size(), 1u);
+  EXPECT_EQ(view().GetCurPage()->Objects().front()->GetParent(), nullptr);
   view().SelectObj(nullptr, false);
   EXPECT_FALSE(frame.GetCommandState(CTableView::kCmdFollowText).enabled) << "nothing selected";
+}
+
+TEST_F(FrameParagraphCommands, AProtectedDocumentKeepsAnObjectOnThePage) {
+  CBasicObj* object = AddObject(CRect(100, 100, 200, 200));
+  view().SelectObj(object, false);
+  ExpectRefusedWhileProtected([&] { Trigger(CTableView::kCmdFollowText); });
+  EXPECT_TRUE(view().GetCurPage()->ContainsObj(object));
+  EXPECT_EQ(object->GetParent(), nullptr);
+  // Selected again, so that only the lifted protection differs from the refused attempt.
+  view().SelectObj(object, false);
+  Trigger(CTableView::kCmdFollowText);
+  EXPECT_FALSE(view().GetCurPage()->ContainsObj(object));
+  EXPECT_NE(object->GetParent(), nullptr);
 }
 
 // Where an object carried by the text is shown on its page: its own place plus its run's, row's and text's.
@@ -525,7 +659,7 @@
 namespace pellon {
 namespace {
 
-class FrameTextColour : public ::testing::Test, public test::FrameFixture {
+class FrameTextColour : public FrameTest {
  protected:
   // The responder is set outside the fixture, and the tests' lambdas hold references to their
   // local variables. Resetting it here, which also happens when an assertion ends a test early,
@@ -559,6 +693,28 @@
   SetModalResponder([](QDialog&) { return static_cast<int>(platform::IDCANCEL); });
   frame.OnUiMessage(COFrame::kMsgCommandNumber, CTableView::kCmdTextColour, 0);
   EXPECT_EQ(view().GetCharFormat(kCodeFontColor), before) << "cancelling changes nothing";
+}
+
+TEST_F(FrameTextColour, TheTextColourIsRedoneAndAProtectedDocumentKeepsIts) {
+  QTest::keyClicks(&frame, QStringLiteral("ab"));
+  frame.OnCommand(CTableView::kCmdSelectAll);
+  const std::string typed = doc().SaveToBytes();
+  // The responder would choose blue in the protected document too, so a dialog that opened there
+  // could not hide a change by being cancelled.
+  SetModalResponder([](QDialog& dialog) {
+    auto* colours = dynamic_cast<QColorDialog*>(&dialog);
+    if (colours == nullptr) return static_cast<int>(platform::IDCANCEL);
+    colours->setCurrentColor(QColor(0, 0, 255));
+    return static_cast<int>(platform::IDOK);
+  });
+  ExpectRefusedWhileProtected([&] { Trigger(CTableView::kCmdTextColour); });
+  // Selected again, so that only the lifted protection differs from the refused attempt.
+  frame.OnCommand(CTableView::kCmdSelectAll);
+  Trigger(CTableView::kCmdTextColour);
+  // Blue is stored in the highest of the three bytes.
+  EXPECT_EQ(view().GetCharFormat(kCodeFontColor), 0xFF0000);
+  ExpectUndoRedo(typed, doc().SaveToBytes());
+  EXPECT_EQ(BodyText().substr(0, 2), "ab");
 }
 
 TEST_F(FrameTextColour, TheFillColourFillsTheSelectedShapesAsPaintedAndUndoTakesItBack) {
@@ -587,19 +743,14 @@
   const QPoint inside = WindowPoint(view().GetCurPage(), CPoint(600, 500));
   EXPECT_EQ(port()->grab().toImage().pixelColor(inside), QColor(0, 160, 0));
   const std::string filled = doc().SaveToBytes();
-  QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(doc().SaveToBytes(), before);
-  QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(doc().SaveToBytes(), filled);
+  ExpectUndoRedo(before, filled);
   // Read-only: nothing is asked and nothing changes.
   view().SelectObj(shape, false);
-  doc().SetProtectionType(1);
   // Reset to invalid, because the first run left black in it; a dialog opened now would make it
   // valid again.
   offered = QColor();
-  frame.OnUiMessage(COFrame::kMsgCommandNumber, CTableView::kCmdFillColour, 0);
+  ExpectRefusedWhileProtected([&] { Trigger(CTableView::kCmdFillColour); });
   EXPECT_FALSE(offered.isValid());
-  doc().SetProtectionType(0);
   EXPECT_EQ(doc().SaveToBytes(), filled);
 }
 
